Several rich text tests accept results that are plainly wrong. The parser cases cannot tell a replacement character from any other non-ASCII character, nor a line break or sprite from literal text that reads the same. The mixed-width layout check covers centring only, and would still pass if it measured both lines by mistake. The test that lays out a block a second time overlooks a wrong atlas area or icon flag. Make these checks fail on such results, and cover left and right alignment of a narrow line, so that a regression in parsing or layout is noticed.

The tests here compare reduced forms of the real results, and the reductions lose exactly what some cases are meant to check. This is a fault in the test logic and says nothing against the parser or the layout. I want each comparison to keep enough information that a plausible mistake changes it.

Describe is the first place. It writes every code point from 128 up as `#`, so U+FFFD, U+00E9 and U+00C3 all look alike. The case `"\xC3<br>x\xC3"` is there to show that a cut-short character before a tag becomes a replacement character. Suppose the parser passed the stray byte through as U+00C3. Describe would still give `#|BR|x#`, which is the expected string, and the case would pass. With code points from 128 up written as hex in braces, the same mistake gives `{00C3}|[BR]|x{00C3}`, while the case expects `{FFFD}|[BR]|x{FFFD}`.

Describe has a second ambiguity. A break is written as `BR` and a sprite as `S` plus its index, and both are also ordinary text. A text run holding `S1` and a sprite run with index 1 flatten to the same characters. Square brackets around the two marks separate them, because no input in the table contains a square bracket. An input such as `BR<br>S1<sprite index=1>` shows the difference: the present form would be `BR|BR|S1|S1`, whereas the new one is `BR|[BR]|S1|[S1]`.

RichRun has a defaulted `operator==`, so I could compare vectors of runs and drop the flattening. I decide against it for two reasons. The table of short strings is easy to read, and a failure prints both strings in full, whereas googletest would print a RichRun as raw bytes. Comparing whole runs would also pin the fields that a given kind does not use, such as the sprite index of a text run, and these cases are not about that.

One limit of Describe stays. The separator is written only when the string already holds something, so an empty text run at the very start leaves no trace. Whether the parser ever produces one still has to be checked, and it is a different question from telling kinds and characters apart. I keep the separator logic as it is.

The hex form needs a small helper, because a ternary that yields a single `char` cannot express it. `std::snprintf` with a 16-byte buffer is ample: a 32-bit value takes at most eight hex digits, and the braces and terminator bring that to eleven bytes. Padding to four digits makes U+00E9 appear as `{00E9}`, close to how code points are usually written. I also want a case with valid two-byte and three-byte characters on either side of a break, so that the parser table covers correct decoding as well as broken bytes. In that input the digit 5 has to stand before the euro sign's bytes, since a hex escape would swallow a digit that follows it.

The layout check on `iiii<br>WWWWWWWW` has a subtler problem. It collects the quads with `q.max.y > -45`, takes their outer x limits, and expects the midpoint to lie at half the block's width. If quads of the second line slipped past that threshold, the limits would span the wide line, which fills the block. The midpoint would then be the centre of the block wherever the narrow line sits, and the check would pass without testing anything. Counting the collected quads and expecting four, one for each `i`, closes that hole.

The same check uses alignment 1 only. The other two alignments appear where a reused block is compared with a fresh one, but there both sides come from the same Layout call, so swapping left and right would go unnoticed. UIAtlas documents 0 as left, 1 as centre and 2 as right. Running the mixed text through all three lets me expect the narrow line to begin near 0, to share the centre, or to end near `mixed.size.x`.

The edge checks need some tolerance, because a glyph's quad does not begin exactly at the pen position: an `i` has blank space on both sides. I allow 8 units, a fifth of the font size of 40. Eight `W` are far wider than four `i`, so a wrongly aligned line should miss its edge by much more than that. The centre check keeps its tolerance of 4, since the blank on the two sides largely cancels out there and nothing should become looser.

The last place is the block that is laid out twice. Its comment says that a quad kept from the first call shows, but the loop compares only `min` and `max`. LaidQuad also carries `uv` and `icon`. If a layout rewrote the corners of an old quad and left the other two fields alone, the label would draw the wrong picture in the right position, and the test would pass.

The texts already used suit this well. In the first one, `WWWW` takes quads 0 to 3, `ii` takes 4 and 5, and the sprite is quad 6. The second text, `ii<br>WWWWWW`, has eight quads, and quad 6 is a `W`. An `icon` flag left over at that index would be true in `reused` and false in `fresh`, which the present loop ignores and the new comparison reports. I say this in the comment, because otherwise someone could shorten the second text and lose the overlap. I leave `lineWidths` and `lineStarts` out, as TextBlock describes them as storage kept between layouts and not as part of the result.

The helper needs `<cstdio>`. The file also uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and stop relying on other headers for them. The present expectations all survive in stricter form: every parser input stays, the centring tolerance stays, and the reuse test still stops at a size mismatch before it indexes both vectors. What remains to confirm by running the tests is that the 8-unit margin suits the font that is actually baked.

@@ -6,7 +6,10 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/ui/UIAtlas.h"
 
@@ -15,18 +18,29 @@
 
 using K = RichRun::Kind;
 
-// Flattens runs into one string to compare: BR for a break, S and the index for a sprite, with |
-// in between. Code points from 128 up become #, so a replacement character shows as one #.
+// ASCII goes in as it is, any other code point as hex in braces: {FFFD} is a replacement character.
+void AppendCodePoint(std::string& s, char32_t c) {
+    if (c < 128) {
+        s += char(c);
+        return;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "{%04X}", unsigned(c));
+    s += hex;
+}
+
+// Flattens runs into one string to compare: [BR] for a break, [S2] for the sprite with index 2,
+// with | in between. The brackets keep these apart from a text that reads BR or S2.
 std::string Describe(const std::vector<RichRun>& runs) {
     std::string s;
     for (const RichRun& r : runs) {
         if (!s.empty()) s += "|";
         if (r.kind == K::LineBreak)
-            s += "BR";
+            s += "[BR]";
         else if (r.kind == K::Sprite)
-            s += "S" + std::to_string(r.sprite);
+            s += "[S" + std::to_string(r.sprite) + "]";
         else
-            for (char32_t c : r.text) s += c < 128 ? char(c) : '#';
+            for (char32_t c : r.text) AppendCodePoint(s, c);
     }
     return s;
 }
@@ -38,21 +52,23 @@
     };
     // Six digits still parse as an index, while seven leave the whole tag as text.
     const Case cases[] = {
-        {"12<sprite index=2>", "12|S2"},
-        {"25/100<sprite index=0>", "25/100|S0"},
-        {"a<br>b", "a|BR|b"},
-        {"a<BR/>b\nc", "a|BR|b|BR|c"},
-        {"<sprite index=\"3\"> go", "S3| go"},
-        {"<sprite  index = 1 >", "S1"},
-        {"1 <sprite index=1> = 10 <sprite index=2>", "1 |S1| = 10 |S2"},
+        {"12<sprite index=2>", "12|[S2]"},
+        {"25/100<sprite index=0>", "25/100|[S0]"},
+        {"a<br>b", "a|[BR]|b"},
+        {"a<BR/>b\nc", "a|[BR]|b|[BR]|c"},
+        {"<sprite index=\"3\"> go", "[S3]| go"},
+        {"<sprite  index = 1 >", "[S1]"},
+        {"1 <sprite index=1> = 10 <sprite index=2>", "1 |[S1]| = 10 |[S2]"},
+        {"BR<br>S1<sprite index=1>", "BR|[BR]|S1|[S1]"},
         {"<b>bold</b>", "<b>bold</b>"},            // other tags stay as text
         {"<sprite index=x>", "<sprite index=x>"},  // malformed stays as text
         {"a < b > c", "a < b > c"},
         {"open <sprite index=2", "open <sprite index=2"},
-        {"<sprite index=123456><sprite index=1234567>", "S123456|<sprite index=1234567>"},
-        {"<sprite index=><SPRITE INDEX=4>", "<sprite index=>|S4"},
-        {"a<br />b<br >c", "a|BR|b<br >c"},
-        {"\xC3<br>x\xC3", "#|BR|x#"},  // a cut-short character before a tag stays one
+        {"<sprite index=123456><sprite index=1234567>", "[S123456]|<sprite index=1234567>"},
+        {"<sprite index=><SPRITE INDEX=4>", "<sprite index=>|[S4]"},
+        {"a<br />b<br >c", "a|[BR]|b<br >c"},
+        {"caf\xC3\xA9<br>5\xE2\x82\xAC", "caf{00E9}|[BR]|5{20AC}"},
+        {"\xC3<br>x\xC3", "{FFFD}|[BR]|x{FFFD}"},  // a cut-short character before a tag stays one
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.in)), c.out) << c.in;
@@ -84,15 +100,29 @@
     ASSERT_EQ(icon.quads.size(), 1u);
     EXPECT_TRUE(icon.quads[0].icon);
     EXPECT_NEAR(icon.quads[0].max.x - icon.quads[0].min.x, 46.0f, 0.01f);  // 1.15 em
-    // Centred lines of different widths share a centre.
-    TextBlock mixed;
-    atlas.Layout("iiii<br>WWWWWWWW", 40, 1, 1.0f, mixed);
-    float minTop = 1e9f, maxTop = -1e9f;
-    // The quads reaching above -45 are those of the first line at size 40; the limits start
-    // inverted so that the first such quad sets both.
-    for (const LaidQuad& q : mixed.quads)
-        if (q.max.y > -45) minTop = std::min(minTop, q.min.x), maxTop = std::max(maxTop, q.max.x);
-    EXPECT_NEAR((minTop + maxTop) * 0.5f, mixed.size.x * 0.5f, 4.0f);
+    // A narrow line above a wide one begins at the left edge of the block, shares its centre or
+    // ends at its right edge, as the alignment says.
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        TextBlock mixed;
+        atlas.Layout("iiii<br>WWWWWWWW", 40, align, 1.0f, mixed);
+        float minTop = 1e9f, maxTop = -1e9f;
+        int topQuads = 0;
+        // The quads reaching above -45 are those of the first line at size 40; the limits start
+        // inverted so that the first such quad sets both.
+        for (const LaidQuad& q : mixed.quads) {
+            if (q.max.y <= -45) continue;
+            minTop = std::min(minTop, q.min.x);
+            maxTop = std::max(maxTop, q.max.x);
+            ++topQuads;
+        }
+        // Quads of the wide line among them would make the centre fit at any alignment.
+        EXPECT_EQ(topQuads, 4);
+        // The edges leave room for the blank on either side of an i.
+        if (align == 0) EXPECT_NEAR(minTop, 0.0f, 8.0f);
+        if (align == 1) EXPECT_NEAR((minTop + maxTop) * 0.5f, mixed.size.x * 0.5f, 4.0f);
+        if (align == 2) EXPECT_NEAR(maxTop, mixed.size.x, 8.0f);
+    }
 }
 
 // A label keeps one block and lays out again whenever its text changes: nothing of the longer
@@ -103,7 +133,8 @@
         SCOPED_TRACE(align);
         TextBlock reused, fresh;
         // Four lines with a sprite come first, then two without one, so a quad, line count or
-        // width kept from the first call shows.
+        // width kept from the first call shows. The sprite is quad 6, where the second text has a
+        // W, so an icon flag left behind there shows too.
         atlas.Layout("WWWW<br>ii<sprite index=1><br>Honey\nmore", 40, align, 1.0f, reused);
         atlas.Layout("ii<br>WWWWWW", 40, align, 1.0f, reused);
         atlas.Layout("ii<br>WWWWWW", 40, align, 1.0f, fresh);
@@ -114,6 +145,9 @@
         for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
             EXPECT_EQ(reused.quads[i].min, fresh.quads[i].min) << i;
             EXPECT_EQ(reused.quads[i].max, fresh.quads[i].max) << i;
+            // The right place with the wrong picture is still a leftover.
+            EXPECT_EQ(reused.quads[i].uv, fresh.quads[i].uv) << i;
+            EXPECT_EQ(reused.quads[i].icon, fresh.quads[i].icon) << i;
         }
     }
 }
